A board variable address can be written in hex with a trailing H, such as "1A2BH", but there is no way to name one bit of such a byte. "1A2BH.3" is reported as not understood, and "12H.3" is taken for byte 2, which is not the byte the user wrote. Please accept a bit of a hex byte address, made of hex digits, H, a point and one bit digit, in either letter case. It should name the same byte as the address without the bit part, and the bit should work as it does in "B12.3".

Parse handles hex and bits as two separate rules. The hex rule applies when the last character is H, and the bit rule applies when the text holds a '.'. An address such as "1A2BH.3" ends in a digit, so it misses the hex rule and goes to the bit rule. That rule takes its byte from NumberAfterLetter, which reads decimal digits after the first character.

Two inputs show what happens today. For "1A2BH.3", the number part is "A2BH", which starts with no decimal digit, so byteAddress is 0, bitMask is 8 and understood is false. For "12H.3", the number part is "2H", so byteAddress is 2 while wholeText is false, and the result is again not understood. The second case is worse, because 2 looks like a plausible byte. The trend sampler tests understood, but the code in rscommvariables.cpp also calls Parse, and a caller that looks only at byteAddress would get the wrong byte.

The wanted results follow from the hex rule. "1A2BH" already gives 0x1A * 256 + 0x2B, which is 6699, so "1A2BH.3" should give byte 6699 with mask 8, bitFlag set and understood true. "12H.3" should give byte 18 with mask 8. In that case the high part is empty, LeadingHex gives 0 for it, and the low part 0x12 supplies the whole value.

I want the byte to be computed in one place, so that the address with a bit part and the one without it cannot drift apart. The high and low split therefore moves out of the hex rule into HexByteAddress, and both rules call it. The hex rule still passes the text without its final H, and the arithmetic stays the same, so an address ending in H keeps its present result, including one whose digits are malformed.

A second helper, HexDigitsBeforeBit, decides whether a dotted text has the new form. It looks for H at the third position from the end and '.' right after it, then requires at least one character before the H and checks that each of them is a hex digit through NumericText::DigitValue. An empty result means that the text is not a hex bit address. I prefer this strict check to simply calling LeadingHex, because LeadingHex stops at the first other character and would turn a text like "1G2H.3" into a number without any sign of trouble. Such a text stays with the decimal path and is still not understood.

The other obvious place would be NumberAfterLetter itself, but I leave it alone. The header promises that it reads decimal digits after the letter, and boardtable.cpp calls it directly, so teaching it hex would change a number that other code relies on. The new branch sits inside the bit rule instead, after the mask is known and before the decimal number is read. The order of the rules stays as it is, so a text ending in H is still plain hex.

No dotted address that is understood today can change its meaning. The decimal path sets understood only when wholeText holds, which means that the part before the point is just blanks and digits. The new form always has an H directly before the point, so the two sets do not overlap. "B12H.3" deserves a mention, because its B is now a hex digit and the byte becomes 0xB12, or 2834, instead of 12. That matches "B12H", which the hex rule already reads as hex, and today "B12H.3" is not understood anyway.

The bit digit gets the same treatment in both forms. Digits 8 and 9 still produce a mask outside the byte and count as understood, as the existing comment describes for dotted addresses. When the last character is not a digit, as in "12H.x", the mask is 1 and understood is false, although byteAddress is now 18 instead of 2. A very large hex address is not rejected here, since the hex rule does not reject one either, and BoardAddress has InRange for that check.

A test should pin byte, mask, bitFlag and understood for "1A2BH.3", "12H.3" and the lower-case "1a2bh.3", and compare each byte with that of the same address without its bit part. It should also keep "B12.3" at byte 12 with mask 8, and show that "H.3" and "1G2H.3" remain not understood. One thing still has to be checked outside Parse: boardtable.cpp takes a number from NumberAfterLetter for its mapping, so I want to confirm that it does not treat a hex address starting with B or D as a decimal one. That question probably exists already for "B12H".

@@ -2,17 +2,44 @@
  * Takes apart a board variable address text into its byte address, width letter, bit mask and
  * whether a rule understood it. Parse tries its rules in a fixed order and the first that fits
  * wins: a trailing H means hex, any '.' means a bit, then B, W or D set the width, then F names a
- * flag, and anything else falls back to byte 32. NumberAfterLetter supplies the decimal number for
- * the bit, width and flag rules.
+ * flag, and anything else falls back to byte 32. A bit's byte is hex when hex digits and an H stand
+ * before the '.', as in "1A2BH.3". NumberAfterLetter supplies the decimal number for the other bits
+ * and for the width and flag rules.
  */
 #include "link/boardaddress.h"
 
 #include "platform/numerictext.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr int kFlagBase = 32;     // flags F0.. are the bits of bytes 32 onwards
 constexpr int kFallbackByte = 32; // what an unreadable address text names
+
+// The byte address that hex digits name; the last two digits are its low byte.
+qint64 HexByteAddress(const QString& digits)
+{
+    const QString low = digits.right(2);
+    const QString high = digits.left(qMax<qsizetype>(0, digits.size() - 2));
+    // For "1A2B", high is "1A" and low is "2B", giving 0x1A * 256 + 0x2B = 6699.
+    return NumericText::LeadingHex(high) * 256 + NumericText::LeadingHex(low);
+}
+
+// The hex digits of a bit address such as "1A2BH.3", here "1A2B". Empty when the text does not
+// consist of hex digits, an H, a '.' and one last character.
+QString HexDigitsBeforeBit(const QString& text)
+{
+    const qsizetype mark = text.size() - 3;  // where the H has to stand
+    if (mark < 1 || text[mark].toUpper() != QLatin1Char('H') || text[mark + 1] != QLatin1Char('.'))
+        return QString();
+    const QString digits = text.left(mark);
+    for (const QChar c : digits) {
+        if (NumericText::DigitValue(c, 16) < 0)
+            return QString();
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -44,22 +71,27 @@
     const QChar last = text.back();
 
     if (last == QLatin1Char('H') || last == QLatin1Char('h')) {
-        const QString digits = text.left(text.size() - 1);
-        const QString low = digits.right(2);
-        const QString high = digits.left(qMax<qsizetype>(0, digits.size() - 2));
-        // For "1A2BH", high is "1A" and low is "2B", giving 0x1A * 256 + 0x2B = 6699.
-        a.byteAddress = NumericText::LeadingHex(high) * 256 + NumericText::LeadingHex(low);
+        a.byteAddress = HexByteAddress(text.left(text.size() - 1));
         return a;
     }
 
     if (text.contains(QLatin1Char('.'))) {
         a.bitFlag = true;
-        const Number number = NumberAfterLetter(text);
-        a.byteAddress = number.value;
         // Bits 8 and 9 lie outside the byte: such an address reads 0 and cannot set its bit.
         const bool digitBit = last >= QLatin1Char('0') && last <= QLatin1Char('9');
         // For example, "B12.3" gives mask 1 << 3 = 8.
         a.bitMask = digitBit ? 1 << (last.unicode() - '0') : 1;
+
+        const QString hexDigits = HexDigitsBeforeBit(text);
+        if (!hexDigits.isEmpty()) {
+            // For example, "1A2BH.3" gives byte 6699, the one "1A2BH" names, and mask 8.
+            a.byteAddress = HexByteAddress(hexDigits);
+            a.understood = digitBit;
+            return a;
+        }
+
+        const Number number = NumberAfterLetter(text);
+        a.byteAddress = number.value;
         a.understood = number.wholeText && digitBit && text.size() >= 2 && text[text.size() - 2] == QLatin1Char('.');
         return a;
     }
